The table tests for lindex, lrange, in and ni write the list into the script as a literal word. Scripts usually keep a list in a variable, and the interpreter reads that by another route, which depends on whether its value caches are on. Cover those four commands reading a list from a variable, repeatedly, with the caches on and with them off. Check also that lindex and lsearch see a new value that differs from the old one only in the middle. The random-list lsearch comparison should cover both cache states without losing its present rounds.

The rows in these tables hand the list over as a braced literal. `lindex {a "b c" d} 1` expects `b c`, `ni {a b c} a` expects 0, and the `lrange` rows are written the same way. That pins down what each command answers, but it exercises only one way for the list to arrive.

The interpreter has a second way. According to `interp/value_cache.h`, a word made of one `$name` reference to a plain variable can be handed to a read-only command as the variable's own value text instead of a copy. The elements of that value are then kept in an index until the value changes. A literal in braces is not such a word, so these rows say nothing about that route.

The same header promises that commands see exactly the texts they saw before, whether the caches are on or off. This promise makes the new cases safe to write, because I can reuse answers that the literal rows already give. I do not need to invent any behaviour. If a new row disagrees with its literal twin, the route is wrong and not the expectation.

The main piece is a small helper that takes a list, a command that reads it as `$l`, and the expected result. It stores the list with `set_var` from C++, as the random `lsearch` test does, so the list needs no quoting inside the script. It then runs the command with the caches on and again, on a fresh interpreter, with them off.

In each state the command runs twice on the same interpreter. The first run may build an index for the value, and the second can then find it already kept. A single run would leave that second case untested, and it is the case the cache exists for. After both runs the helper compares the variable with the original list, because a command that wrote into a borrowed word would damage the variable itself.

The cache switch is process-wide, so it has to be put back when a case ends. I use a small scope class that notes `yarelValueCachesOn()` and restores it in its destructor. Its place matters: the `YarelScript` constructor calls `yarelResetProcessState()`, which also puts back the interpreter layer's record, and that record probably holds the switch. The scope therefore has to be created after the script object, and its comment says so.

I considered setting `YAREL_NO_CACHE` instead. The header says that the variable is read at start, so it would need a second run of the whole test program, and a failure would not point to a cache state within one test. I also considered giving `expectScriptCases` a cache parameter. That helper is shared by other tests, and its rows would still carry literal lists, so switching the caches there would miss the route I want.

Two examples show the difference. Today `lindex {a "b c" d} 1` runs once from a literal and gives `b c`. With the new rows the value `a "b c" d` sits in `l`, and `lindex $l 1` must give `b c` four times, twice in each cache state. Likewise `ni {a b c} a` gives 0 today from a literal, and `ni $l a` with `a b c` in `l` must give 0 on all four runs.

The `lindex` rows with an empty result, such as `lindex {a {} c} 1`, stay literal only. On an interpreter that has already run the same command, an empty result cannot be told from one left over from the run before. To cover the empty element anyway, I ask for index 2 of `a {} c`. It gives `c` only if the empty group is counted as an element.

A cache also has to notice when its value changes. The header says that a value is known by its block's address, its length and its first and last bytes, and `yarelValueMark` keeps eight bytes from each end. So I choose two values of equal length, `aaaaaaaa b cccccccc` and `aaaaaaaa x cccccccc`. They share their first and last eight bytes and differ only in the middle element.

With the first value, `lindex $l 1` gives `b` and `lsearch -exact $l b` gives 1. After `set` stores the second value, the same two commands must give `x` and -1. If the write failed to drop the index, the marks could still match, and a stale element might come back. This is the most likely way for such a cache to go wrong without anyone noticing, so it gets a test of its own, run in both cache states.

The random `lsearch` test already reads its list as `$l`, but its 300 rounds all run in whatever cache state the process has. Alternating the state within those rounds would halve what each one covers. I raise the count to 600 instead and turn the caches off from round 300 on. The generator is seeded once before the loop, so the first 300 rounds still draw the same lists as now, and the price is a longer test.

For `lrange`, the values worth repeating are those where writing the result back matters: a braced element, an element holding a tab, an element whose text is `{}`, and the empty list, which gives `{}`. For `in` and `ni` I repeat a hit, a miss, a pattern, `-nocase` and the empty list. I leave out the arity rows, because they concern the number of words and not how the list is read.

In the helper, each check of a run's status or result names the list, the command and the cache state in its message, so a failure there tells which route broke. The existing rows keep their expectations, and the interpreter itself needs no change. I include `interp/value_cache.h` directly, although `interp/variables.h` already brings it in, because this test now calls the cache switch by name.

@@ -10,11 +10,52 @@
 
 #include "interp/list_text.h"
 #include "interp/options.h"
+#include "interp/value_cache.h"
 #include "interp/variables.h"
 #include "support/heap_strings.h"
 #include "tests/kit/script_cases.h"
 
 namespace {
+
+// The value caches on or off until the end of the scope. To be declared after the YarelScript it
+// is meant for, whose constructor resets the process state and could undo the choice.
+class ValueCachesScope {
+public:
+    explicit ValueCachesScope(bool on) : before_(yarelValueCachesOn()) { yarelSetValueCaches(on); }
+    ~ValueCachesScope() { yarelSetValueCaches(before_); }
+    ValueCachesScope(const ValueCachesScope&) = delete;
+    ValueCachesScope& operator=(const ValueCachesScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// A list, a command that reads it as $l, and the result it gives with status 0.
+struct ListReadCase {
+    const char* list;
+    const char* command;
+    const char* result;
+};
+
+// A list word $l may be the variable's own text, read through an index kept with the value, while
+// a literal word never is. Each command runs with the caches on and with them off, and twice each
+// time, so that the second run can meet the index the first one left. The variable must come out
+// of it unchanged.
+void expectListReads(const std::vector<ListReadCase>& cases) {
+    for (const ListReadCase& c : cases) {
+        for (const bool cached : {true, false}) {
+            YarelScript script;
+            const ValueCachesScope caches(cached);
+            ASSERT_EQ(set_var(script.interp(), "l", c.list, 0), 0);
+            for (int pass = 1; pass <= 2; ++pass) {
+                ScriptOutcome r = script.run(c.command);
+                EXPECT_EQ(r.status, 0) << c.command << " / " << c.list << " / caches " << cached;
+                EXPECT_EQ(r.result, c.result) << c.command << " / " << c.list << " / caches " << cached;
+            }
+            EXPECT_EQ(script.var("l"), c.list) << c.command << " / caches " << cached;
+        }
+    }
+}
 
 // Several texts go to both commands, because their splitters must stay apart. {x [y z] w} is x,
 // [y, z] and w for llength, which gives 4, while lcount keeps [y z] together and gives 3. With
@@ -109,6 +150,37 @@
     });
 }
 
+TEST(ListIndex, ChangedVariableIsReadAnew) {
+    // Both values have the same length and the same eight bytes at either end, so only the middle
+    // element tells them apart. What was kept for the first must not answer for the second.
+    for (const bool cached : {true, false}) {
+        YarelScript s;
+        const ValueCachesScope caches(cached);
+        ASSERT_EQ(s.run("set l {aaaaaaaa b cccccccc}").status, 0);
+        EXPECT_EQ(s.run("lindex $l 1").result, "b") << "caches " << cached;
+        EXPECT_EQ(s.run("lsearch -exact $l b").result, "1") << "caches " << cached;
+        ASSERT_EQ(s.run("set l {aaaaaaaa x cccccccc}").status, 0);
+        EXPECT_EQ(s.run("lindex $l 1").result, "x") << "caches " << cached;
+        EXPECT_EQ(s.run("lsearch -exact $l b").result, "-1") << "caches " << cached;
+    }
+}
+
+TEST(ListIndex, ListInAVariable) {
+    expectListReads({
+        {"a b c", "lindex $l", "a b c"},
+        {"a b c", "lindex $l 0", "a"},
+        {"a b c", "lindex $l end", "c"},
+        {"a b c", "lindex $l end-2", "a"},
+        {"x", "lindex $l 7", "x"},
+        {"{a b} c", "lindex $l 0 1", "b"},
+        {"{a b} c", "lindex $l {0 1}", "b"},
+        {"{a {b c}} d", "lindex $l 0 1 1", "c"},
+        // the empty group counts as an element
+        {"a {} c", "lindex $l 2", "c"},
+        {"a \"b c\" d", "lindex $l 1", "b c"},
+    });
+}
+
 TEST(ListIndex, NonNumericIndexFailsSilently) {
     // The three rows fail the digit test in different ways: a letter, a second decimal point, and
     // a bad word after a good index. The last one shows that the element already found by index 0
@@ -151,6 +223,18 @@
         {"lrange {a b c} 0 End", 0, "a", nullptr},
         {"set r before; lrange {a b c} 2 1", 0, "before", nullptr},
         {"lrange {a b}", 6, "", nullptr},
+    });
+}
+
+TEST(ListRange, ListInAVariable) {
+    expectListReads({
+        {"a {b c} d", "lrange $l 0 end", "a {b c} d"},
+        {"a {b c} d", "lrange $l 1 1", "{b c}"},
+        {"a b c d", "lrange $l 1 end-1", "b c"},
+        {"a b c d", "lrange $l 0 end-9", "a"},
+        {"a {{}} b", "lrange $l 0 2", "a {} b"},
+        {"a {x\ty} b", "lrange $l 1 1", "{x\ty}"},
+        {"", "lrange $l 0 5", "{}"},
     });
 }
 
@@ -228,7 +312,8 @@
     // The fixed seed gives the same lists on each run of one build, so a failing round can be
     // repeated.
     std::mt19937 rng(5);
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds run with the value caches on, the other 300 with them off.
+    for (int round = 0; round < 600; ++round) {
         std::string text;
         // Every third round joins 60 pieces, the others 0 to 7, so the empty list is reached as
         // well.
@@ -256,6 +341,7 @@
         // lowering to the last index.
         const int start = static_cast<int>(rng() % 70);
         YarelScript script;
+        const ValueCachesScope caches(round < 300);
         // The value is set from C++ because an unclosed brace or quote written into the script
         // would upset the script's own parsing. As $l it reaches the command as one word.
         ASSERT_EQ(set_var(script.interp(), "l", text.c_str(), 0), 0);
@@ -325,6 +411,18 @@
     });
 }
 
+TEST(ListMembership, ListInAVariable) {
+    expectListReads({
+        {"a b c", "in $l b", "1"},
+        {"a b c", "in $l d", "0"},
+        {"a b c", "in $l b*", "1"},
+        {"a b c", "in $l B -nocase", "1"},
+        {"", "in $l a", "0"},
+        {"a b c", "ni $l d", "1"},
+        {"a b c", "ni $l a", "0"},
+    });
+}
+
 TEST(ListMembership, FailureOfTheSearchIsReportedTwice) {
     YarelScript s;
     // The list word -all is taken by the search as an option, which leaves it too few words. Its
